When the command-line test for fetch and js fails, its output often does not say why. The checks on refused or misused commands, and on the fetch of a missing path, show the exit status but not what the tool wrote to standard error. The checks on files in the cache cannot tell a missing or misnamed file from an empty one, and the js gzip comparison even passes when the tool prints nothing and the stored file is absent. Failures in these places should explain themselves, and that empty gzip case should fail.

The status checks on refused commands, such as the one for js put x, call Tool and read only status from the temporary ToolRun. The fixture runs the tool with ToolErrors::kKept, so standard error has been captured in err, but it is discarded as soon as the expression ends. If one of these checks fails, the log holds two numbers and the text of the expression. The tool's own explanation, which is the first thing I would want, is gone.

Suppose js put x exits with 0 instead of 2. Today EXPECT_EQ reports 0 against 2 and nothing more, so I have to repeat the command by hand to learn what the tool did. With the new check, the message reads "exit status 0, expected 2", followed by the standard output in escaped form and the standard error as it was written. A status of -1 is worse today, because ToolRun uses it for a tool that did not exit normally, and a bare -1 in a log does not say so. The new message states it in words.

I put this in a function that returns ::testing::AssertionResult and wrap it in EXPECT_TRUE at each call. Streaming err after the existing EXPECT_EQ would need a named ToolRun for every refused command, which adds a local variable per case for little gain. A void fixture method containing the EXPECT_EQ would report its own line rather than the line of the failing case, unless I also added a scoped trace. An AssertionResult keeps the failure at the calling line and leaves each case on one line.

The second weakness concerns the cache files. ReadWholeFile returns "" when a file cannot be read, so a wrong path and an empty file look the same. The res entry check exists to show that the name computed in the test process is the one the tool used. If the two names differed, the failure would show an empty string against "0\n\"t\"\n\nhello", with no hint that the body sits under another name. Listing the regular files under the cache directory in the message puts the real name next to the failed comparison.

The gzip comparison has a real hole of the same origin. If js get --gzip printed nothing and the .g file did not exist, both sides would be "" and EXPECT_EQ(gzip.out, ReadWholeFile(...)) would pass. Requiring gzip.out to be non-empty closes it: a non-empty output that equals the file's contents means that the file exists and has contents too. I prefer this to a check with std::filesystem::exists, which would still accept an empty file matched by an empty output. The tool reports gzip as true for this run, and a gzip stream is never zero bytes long, so the check should hold for the program as it stands.

The listing walks the cache directory with std::filesystem::recursive_directory_iterator, which throws if the directory is missing. Both tests create the directory at their start, so I accept that requirement and state it in the comment. An existing but empty cache gives just the heading line, which is itself informative. The listing is streamed into the assertion, so it is built only when the check fails, and a passing run does no extra directory walk.

I leave the status check on the gzip run as a plain EXPECT_EQ. The checks after it already compare gzip.out and gzip.err, so a failing run shows its output there. The toStdout run is different, because only its status and out are compared and its err never appears, so its status check moves to the new form. Standard output goes through ::testing::PrintToString, since the tool can print binary data that would garble a log.

Every expected status keeps its value: 1 for the unknown identifier and for ../etc, 2 for the usage errors and the bad timeout, and 0 for the missing path. The one new condition is the non-empty gzip output. To confirm the messages, it is enough to change an expected status or an entry name locally for a moment and read the failure. A permanent test of the helper itself would add little, since its success branch runs in every one of these cases.

@@ -19,6 +19,16 @@
   ToolRun Tool(const std::string& args) { return RunTool(args, ToolErrors::kKept); }
   // Each test gets its cache directory under its own temporary directory.
   std::string Cache() const { return dir_.File("cache"); }
+  // The files in the cache directory, which must exist, one per line. It goes into the message of
+  // checks on cache files: ReadWholeFile gives "" for a missing file, which hides a wrong name.
+  std::string CacheListing() const {
+    std::string text = "the cache holds:\n";
+    for (const std::filesystem::directory_entry& entry :
+         std::filesystem::recursive_directory_iterator(Cache())) {
+      if (entry.is_regular_file()) text += "  " + entry.path().string() + "\n";
+    }
+    return text;
+  }
   TempDir dir_;
 };
 
@@ -28,6 +38,20 @@
   for (int i = 0; i < lines; ++i)
     text += "var v" + std::to_string(i) + " = " + std::to_string(i) + ";\n";
   return text;
+}
+
+// Whether `run` ended with exit status `status`; if not, the message tells what the tool printed.
+::testing::AssertionResult Exited(const ToolRun& run, int status) {
+  if (run.status == status) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (run.status == -1)
+    failure << "the tool did not exit normally";
+  else
+    failure << "exit status " << run.status;
+  // Standard output can be binary, so it is printed escaped.
+  return failure << ", expected " << status
+                 << "\nstandard output: " << ::testing::PrintToString(run.out)
+                 << "\nstandard error: " << run.err;
 }
 
 TEST_F(FetchAndJsTool, JsStoreAndGetRoundTrip) {
@@ -53,15 +77,17 @@
   // The ID is quoted here as a single shell word.
   const ToolRun gzip = Tool("js get --gzip --cache " + Cache() + " '" + id + "'");
   EXPECT_EQ(gzip.status, 0);
-  EXPECT_EQ(gzip.out, ReadWholeFile(Cache() + "/js/" + id + ".g"));
+  // Without this, an empty output would match a missing file, which also reads as "".
+  EXPECT_NE(gzip.out, "");
+  EXPECT_EQ(gzip.out, ReadWholeFile(Cache() + "/js/" + id + ".g")) << CacheListing();
   EXPECT_EQ(gzip.err, "{\"gzip\": true}\n");
 
   // A well-formed ID with nothing stored under it exits 1, as does the path-like "../etc".
-  EXPECT_EQ(Tool("js get --cache " + Cache() + " " + IdFromNumber(7)).status, 1);
-  EXPECT_EQ(Tool("js get --cache " + Cache() + " ../etc").status, 1);
+  EXPECT_TRUE(Exited(Tool("js get --cache " + Cache() + " " + IdFromNumber(7)), 1));
+  EXPECT_TRUE(Exited(Tool("js get --cache " + Cache() + " ../etc"), 1));
   // store without any FILE and an unknown action are usage errors.
-  EXPECT_EQ(Tool("js store --cache " + Cache()).status, 2);
-  EXPECT_EQ(Tool("js put x").status, 2);
+  EXPECT_TRUE(Exited(Tool("js store --cache " + Cache()), 2));
+  EXPECT_TRUE(Exited(Tool("js put x"), 2));
 }
 
 TEST_F(FetchAndJsTool, FetchWritesTheBodyAndPrintsTheCounters) {
@@ -90,15 +116,16 @@
   const std::int32_t h = CZelvarUtils::UrlHash(reinterpret_cast<const unsigned char*>(url.data()),
                                                static_cast<std::int32_t>(url.size()));
   // The cache entry's lines include the ETag and end with the body.
-  EXPECT_EQ(ReadWholeFile(Cache() + "/res/" + CZelvarUtils::MakeCacheName(h)), "0\n\"t\"\n\nhello");
+  EXPECT_EQ(ReadWholeFile(Cache() + "/res/" + CZelvarUtils::MakeCacheName(h)), "0\n\"t\"\n\nhello")
+      << CacheListing();
 
   // A path with no scripted reply still exits 0 and writes nothing to standard output.
   const ToolRun toStdout = Tool("fetch " + server.Url("/missing"));
-  EXPECT_EQ(toStdout.status, 0);
+  EXPECT_TRUE(Exited(toStdout, 0));
   EXPECT_EQ(toStdout.out, "");
-  EXPECT_EQ(Tool("fetch").status, 2);
+  EXPECT_TRUE(Exited(Tool("fetch"), 2));
   // A non-numeric --timeout fails in ParseSeconds with status 2.
-  EXPECT_EQ(Tool("fetch " + url + " --timeout soon").status, 2);
+  EXPECT_TRUE(Exited(Tool("fetch " + url + " --timeout soon"), 2));
 }
 
 }  // namespace
